The ES 3.0 buffer tests can build their quad with a dynamic colour stream, but not with dynamic positions. Let a test choose that too, and check, with buffer mapping on and off, that rewriting mapped positions moves the quad and leaves its colour buffer alone.

MakeBuffer takes one mode, colorMode, and passes it to SetStreamMode for stream 1. Stream 0, which holds the positions, gets no call at all, so it keeps the zero default of m_StreamModes, which is kStreamModeStatic. A test that wants to rewrite the positions of this quad through MapVertexStream therefore cannot declare them as dynamic, although rewriting a stream often is what kStreamModeDynamic stands for. The ES 3.0 buffer keeps a separate set of three slots per stream, so it is worth pinning down that a write to stream 0 stays within stream 0.

I give MakeBuffer a second optional mode for the positions, placed after colorMode and defaulting to kStreamModeStatic. With MakeBuffer(mesh, kStreamModeDynamic), stream 1 is dynamic and stream 0 is static, both before and after the change, because setting the static mode explicitly only repeats the default. With MakeBuffer(left, kStreamModeStatic, kStreamModeDynamic), the roles are swapped, which the present signature cannot express. Calling SetStreamMode on the returned buffer would come too late: the mode has to be set before the data, and MakeBuffer has already called SetVertexData by then.

The new test starts with a green quad from x = -1 to 0 and draws it, so that both stream buffers are busy. It then maps stream 0 and copies in the 48 bytes of positions of a quad from 0 to 1. On the 32-pixel target, pixel 24 must turn green and pixel 8 must keep the black clear colour. If the old positions were still drawn, those two results would be reversed. The source mesh of the new positions is red, so a mix-up of the colours would show as well.

Besides the pixels, the test checks that stream 0 moves to slot 1, while stream 1 stays in slot 0 and keeps its buffer name. It also checks the channel mask and the stride of 12 before writing; the stride check is fatal because the copy relies on tightly packed positions. The loop runs with useBufferMapping true and false, since the write goes to a mapped GL buffer in one case and to the CPU copy in the other.

@@ -95,9 +95,11 @@
     // Sets up a quad with positions in stream 0 and colours in stream 1, colorMode applying to the
     // colour stream alone. The downcast holds because DeviceVersion asks for an ES 3.0 device. The
     // tests hand the result back through Device().DeleteVBO.
-    GLES3VBO* MakeBuffer(const TwoStreamMesh& mesh, uint8_t colorMode = kStreamModeStatic)
+    GLES3VBO* MakeBuffer(const TwoStreamMesh& mesh, uint8_t colorMode = kStreamModeStatic,
+                         uint8_t positionMode = kStreamModeStatic)
     {
         VBO* buffer = Device().CreateVBO();
+        buffer->SetStreamMode(0, positionMode);
         buffer->SetStreamMode(1, colorMode);
         buffer->SetVertexData(mesh.Layout());
         IndexBufferData indices;
@@ -270,6 +272,35 @@
     }
 }
 
+// Rewriting the positions alone moves the quad; the colour stream keeps its slot and its buffer.
+TEST_F(GLES30BufferTest, MappedPositionsMoveTheQuadAndLeaveItsColors)
+{
+    for (const bool mapping : {true, false})
+    {
+        SCOPED_TRACE(mapping);
+        gGraphicsCapsGLES.useBufferMapping = mapping;
+        // Only the positions of the right mesh are used, so its red must not appear.
+        const TwoStreamMesh left(-1, 0, {0, 255, 0, 255}), right(0, 1, {255, 0, 0, 255});
+        GLES3VBO* buffer = MakeBuffer(left, kStreamModeStatic, kStreamModeDynamic);
+        const uint32_t colorName = buffer->GetStreamBufferName(1);
+        buffer->Draw(PositionAndColor(), 0, 6, kPrimitiveTriangles, 0, 4);
+        VertexStreamMapping mapped;
+        ASSERT_TRUE(buffer->MapVertexStream(mapped, 0));
+        EXPECT_EQ(mapped.channelMask, 1u << kChannelVertex);
+        ASSERT_EQ(mapped.stride, 12u);
+        std::memcpy(mapped.address, right.positions.data(), right.positions.size() * 4);
+        buffer->UnmapVertexStream(0);
+        EXPECT_EQ(buffer->GetStreamSlot(0), 1);
+        EXPECT_EQ(buffer->GetStreamSlot(1), 0);
+        EXPECT_EQ(buffer->GetStreamBufferName(1), colorName);
+        ClearTo(0, 0, 0, 1);
+        buffer->Draw(PositionAndColor(), 0, 6, kPrimitiveTriangles, 0, 4);
+        ExpectNear(Pixel(24, 16), {0, 255, 0, 255});
+        ExpectNear(Pixel(8, 16), {0, 0, 0, 255});
+        Device().DeleteVBO(buffer);
+    }
+}
+
 // The transform-feedback buffer takes the place of stream 0's uploaded one. It stays the target
 // until a draw has used it; after that a request moves the stream to its next slot.
 TEST_F(GLES30BufferTest, TransformFeedbackOutputReplacesTheUploadBuffer)
